Rendering a sound file that fits in one block still starts a reading and a routing thread and allocates buffers for every block, although there is no next block to work on meanwhile. Short files should render without that fixed cost, and so without depending on threads being available. The rendered samples, the failures of reader and writer, and the progress bar should stay as they are.

Today run() constructs Threads unconditionally, and the Renderer constructor allocates an input and an output buffer for each entry of blocks_, which has six. That pays off when one block is written while others are read and routed. When the whole file fits in one block, there is nothing to overlap: the block is read, then routed, then written, and each step waits for the one before. The file still pays for two thread starts, two joins, the handovers between threads and five blocks that it does not need.

I let the calling thread do the three steps itself when the header's frame count is known and no larger than blockFrames_. The same condition in the constructor stops the allocation after the first block. Calling readBlocks(), routeBlocks() and writeBlocks() one after the other looks tempting because it adds less code. However, the reading step takes its blocks from empty_, and nothing would return a block there until the writing step runs. If a file then delivered any frames at all, the next take() would wait forever, as there is only one block. A plain loop over one block has no such trap, so I accept a few similar lines.

The header count therefore only selects the path; it does not decide when to stop. The loop reads until read() returns 0 or a failure. This matters because read() reports a file that ends before the frame count in its header, and a single call could miss that. Blocks read before a read failure are still written, and a write failure returns at once. An unknown frame count, as for a pipe, keeps the threads. So does any file for which isLong() is true, because at a very low sample rate a minute of sound can fit in one block, and such a file should keep its progress bar.

Take stereo input and output with blockFrames_ at 65536. Each buffer holds 131072 floats, or 512 KiB. A 48 kHz file of 10000 frames now gets twelve buffers, 6 MiB in total, and two threads. With the new condition it gets two buffers, 1 MiB, and no thread: the first read returns 10000, the block is routed and written, and the next read returns 0. At 65537 frames the condition is false, so all six blocks and both threads remain. A mono file of 60000 frames at 1000 Hz also keeps them, because it is exactly a minute long.

One difference is visible to the caller: a short file can no longer fail because a thread cannot be started. The class comment about two threads still describes larger files, but not this case, so its wording deserves a follow-up in the header. Tests should compare the output for frame counts of 0, blockFrames_ and blockFrames_ + 1 with directly routed samples. They should also check that a short, cut-off file still returns the reader's failure after its readable frames are written.

@@ -22,6 +22,13 @@
 /// True if the file is long enough for a progress bar: a minute of sound.
 bool isLong(const SoundReader& reader) {
   return reader.frames().value_or(0) >= std::int64_t{60} * reader.sampleRateHz();
+}
+
+/// True if the file fits in one block, going by its header, and is too short for a progress bar. Threads would
+/// only wait for each other then.
+bool fitsOneBlock(const SoundReader& reader, std::size_t blockFrames) {
+  const std::optional<std::int64_t> frames = reader.frames();
+  return frames && *frames <= static_cast<std::int64_t>(blockFrames) && !isLong(reader);
 }
 
 }  // namespace
@@ -70,10 +77,24 @@
     block.input.reset(new float[blockFrames_ * inputs_]);
     block.output.reset(new float[blockFrames_ * outputs_]);
     empty_.put(&block);
+    if (fitsOneBlock(reader, blockFrames_)) break;  // run() uses only the first block
   }
 }
 
 std::optional<Failure> Renderer::run() {
+  if (fitsOneBlock(reader_, blockFrames_)) {
+    // No threads. Reads on to the end all the same: the header may be wrong, and only read() finds that out.
+    Block& block = blocks_.front();
+    while (true) {
+      const auto frames = reader_.read(block.input.get(), blockFrames_);
+      if (!frames) return frames.error();
+      if (frames.value() == 0) return std::nullopt;
+      block.frames = frames.value();
+      routeBlock(block);
+      if (auto failure = writer_.write(block.output.get(), block.frames)) return failure;
+    }
+  }
+
   std::optional<Failure> failure;
   try {
     const Threads threads(*this);
